Two check-key tests each spell out the same steps to place a runnable copy of the program in a temporary folder, and only one of them explains why those steps work. If the install layout changes, both have to be corrected alike. The setup should be described in a single place, with both tests checking what they check today and still stopping at once when the setup fails.

MissingHelperFolder and RunsTheHelperAsTheWindowDoes both need a copy of the program outside its build folder, because the helper is looked for relative to the program. Each test therefore asserts that its QTemporaryDir is valid, makes bin below it, builds the path of the copy and asserts that QFile::copy succeeds. The statements are identical. The comments are not: only MissingHelperFolder says that the permissions are copied too and that the lookup goes to share/vantor beside bin, so a reader of the other test has to work that out.

I want these steps in one function, installProgram, placed just above the first test that uses it. It takes the QTemporaryDir from the test and fills in the path of the copy. The test keeps ownership of the folder, which matters because the folder is removed when the QTemporaryDir is destroyed, and the copy has to outlive the setup call. Keeping the local names install and copy also means that the remaining lines of both tests can stay as they are.

The path comes back through a pointer because gtest's ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void. Returning a bool instead would merge two separate assertions into one and hide which step failed. A fixture class is the other obvious route, but gtest does not allow TEST and TEST_F in the same suite, so CheckKeyCommand would have to be converted as a whole or split under a new name. That is too much for a few lines of setup.

The point to be careful about is that a fatal failure inside a function ends only that function. Called bare, installProgram could fail and the test would go on to start a program that does not exist. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE. Suppose QFile::copy returns false: today ASSERT_TRUE records the failure and leaves the test. Afterwards the same ASSERT_TRUE records it and leaves installProgram, and then ASSERT_NO_FATAL_FAILURE leaves the test, with one more failure message naming the call. In the normal case nothing differs: for a temporary folder /tmp/t1, copy is the program's file in /tmp/t1/bin both before and after, and no share folder exists yet.

The result of mkpath stays unchecked, as it is now, since a missing bin folder makes the QFile::copy assertion fail anyway. The explanation of permissions and lookup moves to the shared function, and MissingHelperFolder keeps only the remark that is specific to it, namely that its copy has no skill beside it. No new case is needed: the expectations of exit code 1 and the helperMissing text still pin the empty install, and the other test still creates its helper's folder itself after the setup.

@@ -88,16 +88,24 @@
     }
 }
 
-TEST(CheckKeyCommand, MissingHelperFolder) {
-    TempHome home;
-    // A copy of the program in a folder with no shipped skill beside it.
-    QTemporaryDir install;
+// Copies the program into bin below `install` and stores the path of the copy in `copy`. The helper
+// is looked for relative to the program, in share/vantor beside bin, so the test decides what the
+// copy finds there. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only
+// this function, not the test.
+void installProgram(const QTemporaryDir& install, QString* copy) {
     ASSERT_TRUE(install.isValid());
     QDir().mkpath(install.filePath(u"bin"_s));
-    const QString copy = install.filePath(u"bin/vantorctl"_s);
-    // QFile::copy also copies the permissions, so the copy can be run. The helper is looked for
-    // relative to the program, in share/vantor beside bin, so this copy finds none.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORCTL_PATH), copy));
+    *copy = install.filePath(u"bin/vantorctl"_s);
+    // QFile::copy also copies the permissions, so the copy can be run.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORCTL_PATH), *copy));
+}
+
+TEST(CheckKeyCommand, MissingHelperFolder) {
+    TempHome home;
+    // This copy has no shipped skill beside it, so it finds no helper.
+    QTemporaryDir install;
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(installProgram(install, &copy));
     const ProgramResult result = vantorctl({u"check-key"_s}, environmentFor(home, u"k"_s), copy);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errText(), service::texts::helperMissing + u'\n');
@@ -122,10 +130,8 @@
     // One installed copy serves all rows; only the helper script beside it is rewritten each time.
     TempHome home;
     QTemporaryDir install;
-    ASSERT_TRUE(install.isValid());
-    QDir().mkpath(install.filePath(u"bin"_s));
-    const QString copy = install.filePath(u"bin/vantorctl"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORCTL_PATH), copy));
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(installProgram(install, &copy));
     const QString helper = install.filePath(u"share/vantor/tarn-llm-api/scripts/tarn-api"_s);
     QDir().mkpath(QFileInfo(helper).absolutePath());
 
